The export tests judge a picture's contents only by the pixel at each block's centre. A block that is shifted a little or drawn at the wrong size can therefore pass, JPEG colours are not compared at all, and only the horizontal scroll position is exercised. Please make these tests notice blocks that are clearly out of place or wrongly sized, in the JPEG pictures as well, for a map scrolled in both directions. They should also pin which of two overlapping blocks shows and that the canvas colour fills the rest. Every existing check must stay at least as strict.

The export tests look at a picture through `Describe`, which has PIL print one line of text: format, mode, size, two pixels, the progressive flag and the alpha extremes. The two pixels are the block centres, (70, 67) for the blue block and (260, 100) for the red one. The tests then search this line with `rfind` and `find`. That confirms that a picture of the right kind and size exists and that something blue and something red lies roughly in the middle of where it should be.

The centre is the weakest point to sample for position, because it is the last one to change when a block moves. The blue block starts at x = 20 and is 100 wide, so it covers x from 20 up to 120. If it is drawn 30 pixels too far left, it covers -10 up to 90, and x = 70 is still blue. A block drawn at half its width around the same centre passes as well. The canvas around the blocks is not sampled at all.

The scroll check shows the problem clearly. `EachKindReadBackByPilAndFile` sets `HorzPosition` to 7, and its comment says that the blocks would be drawn 7 pixels further left if the export did not reset it. In that case the blue block covers 13 up to 113 and the sample at x = 70 still reads (0, 0, 255). The only thing that guards the reset is `EXPECT_EQ(map.HorzPosition, 0)` after the call. An export that draws first and resets afterwards satisfies every check there.

The vertical position is not exercised by that test. The export is declared to set both scroll positions to 0 before it draws, so half of that promise has no check here. JPEG has a gap of its own: for kind 0 the test looks at the progressive flag and compares no colours, since the format is lossy. A JPEG with the blocks in the wrong place would pass.

I want the expectation to be a list of points with the colour each must have. For each fixture block I take the centre, the middle of each quarter, and one canvas point beyond each side. The centres stay in the list, so nothing that is checked today gets lost. The quarter points fail when a block is clearly too small or displaced, and the outer points fail when it is too large or has moved over them.

An alternative is to have PIL compute the bounding box of each colour and compare it exactly. That would be stricter, but it would tie the tests to how the painter treats the last row and column of a block, and it would not work for JPEG without a threshold. Another is to compare the whole picture with a stored reference file, which adds a binary to maintain and fails without saying where. Points with a comfortable distance from the edges state the layout in a form a reader can check by hand. The price is that a shift of a few pixels still goes unnoticed, and I accept that.

For the points to be useful in JPEG they have to avoid the edges in a particular way. JPEG encodes squares of 8 x 8 pixels, or 16 x 16 when the colour planes are halved, and an edge inside a square disturbs the rest of that square. I choose each point so that its 16 x 16 square holds a single colour. The point (10, 67) lies in the square with x from 0 to 15, while the blue block begins at 20, and (130, 67) lies in the one from 128 to 143, beyond the end at 120. In such a square only rounding and the coarse storage of the average remain, so a tolerance of 16 per channel is probably generous, while a wrong colour is off by 255 in at least one channel.

The scroll values have to grow with this, because a shift of 7 would escape the new points too: the blue block would begin at 13 and (10, 67) would still be white. I use 40 horizontally and 25 vertically. With only the horizontal position left in place, the blue block covers x from -20 up to 80, so (10, 67) turns blue and (95, 48) turns white. With only the vertical one left, it covers y from 5 up to 80, and (70, 15) turns blue. Each direction is thus caught by the picture itself as well as by the check that the position is 0 afterwards.

The text line becomes awkward with nine points per block, so the values should come back as fields. A `Picture` keeps format, mode and size together as one string, which lets the existing `pil` column of the case table be compared for equality. The trick with `rfind` and an added blank is then no longer needed. The progressive flag, the alpha extremes and the pixels become separate members. The flag is now compared for every row of the table, and it should be false for the bitmaps and PNGs.

A picture of the wrong size needs care. The present script prints None for a point outside the picture so that it does not raise an error, and I keep that idea by returning -1. The comparison has to reject this value explicitly: -1 has all bits set, so masking out its channels would give 255 three times and pass for white. If the script fails altogether, the shape is empty and there are no pixels, and both the shape check and the check of the pixel count fail. The loop over the points stops at the shorter list, so it never reads past the end.

Two further properties follow from the same idea and need a map of their own. `Cells` is declared to be in drawing order with the last one on top, and the export should honour that. I place a blue block at (20, 30) and a red one at (80, 70), both 100 x 75, so that they overlap between (80, 70) and (120, 105). The point (100, 88) must then show the colour of the last cell. Swapping the two entries and exporting again must change that point and leave the others as they were.

In that map the canvas is yellow instead of white. A white canvas cannot show whether the export uses `CanvasColor` or simply starts from white, since both look the same. The points (150, 45) and (50, 130) lie clear of both blocks and must be yellow. The size follows the same rule as elsewhere, the left edge plus the right edge: 20 + 180 gives 200, and 30 + 145 gives 175. I export as kind 5 here, as this concerns the drawing rather than the encoding.

The other users of `Describe` have to follow. The JPEG of the web page and the PNG that replaces an older file get the full set of points where they only had a format and size before. The probe's map has just the blue block and measures 140 x 135, which contains every point around that block, so the blue half of the list fits unchanged. Its present check also covers the progressive flag and both alpha extremes, and these stay as separate expectations. The None for x = 260 no longer needs a check of its own, because the exact width of 140 already implies it.

A failed point should say where it is and what was found, so the message gives the path, the coordinates and both colours in hexadecimal. The program itself does not change: all of this rests on behaviour the export and the canvas already declare. The one assumption I make beyond that is that nothing extra, such as a sizing handle, is painted at the quarter points or ten or more pixels outside a block. The fixture's blocks have neither title nor border, so this is probably safe.

@@ -1,7 +1,8 @@
 // The picture and web page export of a mind map: each kind written for a
 // small fixture map and read back by Python PIL (/usr/bin/python3) and by
-// `file`; the extension rule, the page byte for byte, an empty map, the
-// size limit, atomic writing and the probe's export command.
+// `file`; the place and order of the blocks on the canvas colour, the
+// extension rule, the page byte for byte, an empty map, the size limit,
+// atomic writing and the probe's export command.
 #include "platform/canvas/mindmap_export.h"
 
 #include "platform/canvas/mindscape_model.h"
@@ -14,17 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Pure colours as 0xAARRGGBB. Both are entries of the 16-colour palette, so the 4-bit bitmap can
-// hold them exactly.
+// Pure colours as 0xAARRGGBB. The fixture's blue, red and white are entries of the 16-colour
+// palette, so the 4-bit bitmap can hold them exactly.
 constexpr std::uint32_t blue = 0xFF0000FFu;
 constexpr std::uint32_t red = 0xFFFF0000u;
+constexpr std::uint32_t white = 0xFFFFFFFFu;
+constexpr std::uint32_t yellow = 0xFFFFFF00u;
 
 // Without title and border the body colour fills the whole cell, so the pixel at a block's centre
 // has exactly the colour given here.
@@ -61,21 +70,92 @@
     return RunProgram(command).output;
 }
 
-// PIL's view of a picture: format, mode, size, the pixel at the centre of
-// each block, whether it is progressive and the alpha extremes.
-std::string Describe(const std::string& path)
-{
-    // The sample points are the block centres: 20 + 100 / 2 = 70 and 30 + 75 / 2 = 67 for the blue
-    // one, 260 and 100 for the red one. A point outside the picture prints None instead of raising
-    // an error, which lets the probe test use the same script for its narrower map.
-    return Python("import sys\nfrom PIL import Image\n"
-                  "im = Image.open(sys.argv[1])\n"
-                  "rgb = im.convert('RGB')\n"
-                  "alpha = im.getchannel('A').getextrema() if im.mode == 'RGBA' else None\n"
-                  "at = lambda x, y: rgb.getpixel((x, y)) if x < im.size[0] and y < im.size[1] else None\n"
-                  "print(im.format, im.mode, im.size[0], im.size[1], at(70, 67), at(260, 100),\n"
-                  "      bool(im.info.get('progressive')), alpha)\n",
-                  {path});
+// A point of a picture and the colour it must have there.
+struct Sample {
+    int x, y;
+    std::uint32_t colour;
+};
+
+// For each block of the fixture: its centre, the middle of each quarter and a point of the canvas
+// beyond each side. JPEG packs squares of at most 16 x 16 pixels; the square around each of these
+// points has a single colour, so a JPEG picture comes close to that colour too.
+const std::vector<Sample> blueSamples = {
+    {70, 67, blue},  {45, 48, blue},   {95, 48, blue},  {45, 86, blue}, {95, 86, blue},
+    {10, 67, white}, {130, 67, white}, {70, 15, white}, {70, 120, white},
+};
+const std::vector<Sample> redSamples = {
+    {260, 100, red},   {230, 80, red},    {290, 80, red},   {230, 120, red}, {290, 120, red},
+    {190, 100, white}, {330, 100, white}, {260, 45, white}, {260, 155, white},
+};
+
+std::vector<Sample> FixtureSamples()
+{
+    std::vector<Sample> samples = blueSamples;
+    samples.insert(samples.end(), redSamples.begin(), redSamples.end());
+    return samples;
+}
+
+// How far red, green and blue of a JPEG pixel may each be from the map's colour.
+constexpr int jpegTolerance = 16;
+
+// PIL's view of a picture.
+struct Picture {
+    std::string shape;  // format, mode, width and height
+    bool progressive = false;
+    int alphaMin = -1, alphaMax = -1;  // -1 unless the mode is RGBA
+    std::vector<long long> pixels;     // 0xFFRRGGBB for each sample, -1 outside the picture
+};
+
+bool Near(long long pixel, std::uint32_t colour, int tolerance)
+{
+    // The bits of -1 would pass for white.
+    if (pixel < 0)
+        return false;
+    for (int shift : {0, 8, 16}) {
+        const int found = static_cast<int>((pixel >> shift) & 0xFF);
+        const int wanted = static_cast<int>((colour >> shift) & 0xFF);
+        if (std::abs(found - wanted) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Reads the picture with PIL, checks its shape and the samples, and returns it for further checks.
+Picture CheckPicture(const std::string& path, const std::string& shape, const std::vector<Sample>& samples,
+                     int tolerance = 0)
+{
+    std::vector<std::string> arguments{path};
+    for (const Sample& sample : samples) {
+        arguments.push_back(std::to_string(sample.x));
+        arguments.push_back(std::to_string(sample.y));
+    }
+    std::istringstream report(
+        Python("import sys\nfrom PIL import Image\n"
+               "im = Image.open(sys.argv[1])\n"
+               "rgb = im.convert('RGB')\n"
+               "alpha = im.getchannel('A').getextrema() if im.mode == 'RGBA' else (-1, -1)\n"
+               "print(im.format, im.mode, im.size[0], im.size[1])\n"
+               "print(int(bool(im.info.get('progressive'))), alpha[0], alpha[1])\n"
+               "at = [int(a) for a in sys.argv[2:]]\n"
+               "for x, y in zip(at[::2], at[1::2]):\n"
+               "    inside = x < im.size[0] and y < im.size[1]\n"
+               "    print(int('ff%02x%02x%02x' % rgb.getpixel((x, y)), 16) if inside else -1)\n",
+               arguments));
+    Picture picture;
+    std::getline(report, picture.shape);
+    report >> picture.progressive >> picture.alphaMin >> picture.alphaMax;
+    for (long long pixel; report >> pixel;)
+        picture.pixels.push_back(pixel);
+
+    EXPECT_EQ(picture.shape, shape) << path;
+    EXPECT_EQ(picture.pixels.size(), samples.size()) << path;
+    for (std::size_t i = 0; i < std::min(picture.pixels.size(), samples.size()); ++i) {
+        EXPECT_TRUE(Near(picture.pixels[i], samples[i].colour, tolerance))
+            << path << " at " << samples[i].x << ", " << samples[i].y << ": "
+            << QString::number(picture.pixels[i], 16).toStdString() << " instead of "
+            << QString::number(samples[i].colour, 16).toStdString();
+    }
+    return picture;
 }
 
 std::string FileReport(const std::string& path)
@@ -130,31 +210,25 @@
         TestTempDir dir;
         TMindscapeModel map;
         FillFixture(map);
-        // A scroll position other than 0 shows that the export resets it; left at 7, the blocks
-        // would be drawn 7 pixels further left. The .txt name passed below shows that the kind
-        // picks the extension.
-        map.HorzPosition = 7;
+        // Scroll positions other than 0 show that the export resets both before it draws. With 40
+        // left in place the blue block would cover the sample at (10, 67), with 25 the one at
+        // (70, 15). The .txt name passed below shows that the kind picks the extension.
+        map.HorzPosition = 40;
+        map.VertPosition = 25;
         ExportMindmapImage(map, c.kind, QString::fromStdString(dir.file("map.txt")));
         EXPECT_EQ(map.HorzPosition, 0);
+        EXPECT_EQ(map.VertPosition, 0);
         ASSERT_EQ(Files(dir), std::vector<std::string>{c.written});
         const std::string path = dir.file(c.written);
-        const std::string described = Describe(path);
-        // rfind with position 0 is a test for a prefix. The added blank makes sure that the height
-        // ends there, so that 170 does not match 1700.
-        EXPECT_EQ(described.rfind(c.pil + " ", 0), 0u) << described;
+        // Lossless kinds keep the pure colours (all are in the 16 colours), JPEG only nearly.
+        const Picture picture = CheckPicture(path, c.pil, FixtureSamples(), c.kind == 0 ? jpegTolerance : 0);
         EXPECT_NE(FileReport(path).find(c.fileSays), std::string::npos) << FileReport(path);
-        // JPEG is lossy, so its block colours are not compared; only the progressive flag is
-        // checked. The blanks around True fit because the alpha value is printed after it.
-        if (c.kind == 0) {
-            EXPECT_NE(described.find(" True "), std::string::npos) << "progressive: " << described;
-        } else {
-            // Lossless kinds keep the pure block colours (all are in the 16 colours).
-            EXPECT_NE(described.find("(0, 0, 255) (255, 0, 0)"), std::string::npos) << described;
-        }
+        EXPECT_EQ(picture.progressive, c.kind == 0);
         // Minimum and maximum alpha are both 255, as RenderTo fills the picture with the opaque
         // canvas colour before it draws anything.
         if (c.kind == 4) {
-            EXPECT_NE(described.find("(255, 255)"), std::string::npos) << "opaque: " << described;
+            EXPECT_EQ(picture.alphaMin, 255);
+            EXPECT_EQ(picture.alphaMax, 255);
         }
         if (c.kind >= 4 && c.kind <= 6) {
             EXPECT_EQ(PngZlibHeader(path), "78da\n");
@@ -191,7 +265,7 @@
     const std::string bytes{std::istreambuf_iterator<char>(page), {}};
     EXPECT_EQ(bytes, "<HTML><HEAD><TITLE>Plan</TITLE></HEAD><BODY bgcolor=\"#FFFFFF\">"
                      "<img src=\"Plan.jpg\"></BODY></HTML>\r\n");
-    EXPECT_EQ(Describe(dir.file("Plan.jpg")).rfind("JPEG RGB 340 170 ", 0), 0u);
+    CheckPicture(dir.file("Plan.jpg"), "JPEG RGB 340 170", FixtureSamples(), jpegTolerance);
 }
 
 TEST(MindmapExport, PageNamesThatWouldBreakTheMarkupAreEscaped)
@@ -222,6 +296,29 @@
             << c.given;
 }
 
+TEST(MindmapExport, LastCellIsOnTopAndTheCanvasColourAround)
+{
+    TestTempDir dir;
+    TMindscapeModel map;
+    // Not white, so that a picture that merely starts out white is told apart.
+    map.CanvasColor = yellow;
+    AddCell(map, 20, 30, 100, 75, blue);
+    AddCell(map, 80, 70, 100, 75, red);
+    // The blocks share (80, 70) to (120, 105). Cells is in drawing order, so the last one shows
+    // there, and after the swap the other one. The size is 20 + 180 = 200 by 30 + 145 = 175.
+    for (const char* name : {"map.png", "swapped.png"}) {
+        SCOPED_TRACE(name);
+        ExportMindmapImage(map, 5, QString::fromStdString(dir.file(name)));
+        CheckPicture(dir.file(name), "PNG RGB 200 175",
+                     {{100, 88, map.Cells.back()->BodyBackground},
+                      {50, 50, blue},
+                      {150, 125, red},
+                      {150, 45, yellow},
+                      {50, 130, yellow}});
+        std::swap(map.Cells.front(), map.Cells.back());
+    }
+}
+
 TEST(MindmapExport, EmptyMapWritesNothing)
 {
     TestTempDir dir;
@@ -281,7 +378,7 @@
     FillFixture(map);
     ExportMindmapImage(map, 5, QString::fromStdString(dir.file("map.png")));
     EXPECT_EQ(Files(dir), std::vector<std::string>{"map.png"});
-    EXPECT_EQ(Describe(dir.file("map.png")).rfind("PNG RGB 340 170 ", 0), 0u);
+    CheckPicture(dir.file("map.png"), "PNG RGB 340 170", FixtureSamples());
 }
 
 // A write the disk cuts short (here a file size limit) is an error, and the
@@ -320,10 +417,12 @@
     // The probe runs as a program of its own, with kind 4 and a .txt name that must come out as
     // .png. The colours in the JSON are decimal ARGB: 4278190335 is 0xFF0000FF, the opaque blue.
     ASSERT_EQ(RunProgram({MINDMAP_PROBE, "export", mapFile, "4", dir.file("probe.txt")}).exitCode, 0);
-    const std::string described = Describe(dir.file("probe.png"));
-    // One cell gives 20 + 120 = 140 by 30 + 105 = 135. The second sample point, x = 260, lies
-    // outside that width, hence None.
-    EXPECT_EQ(described.rfind("PNG RGBA 140 135 (0, 0, 255) None False (255, 255)", 0), 0u) << described;
+    // One cell gives 20 + 120 = 140 by 30 + 105 = 135, which holds all the samples of the
+    // fixture's blue block.
+    const Picture picture = CheckPicture(dir.file("probe.png"), "PNG RGBA 140 135", blueSamples);
+    EXPECT_FALSE(picture.progressive);
+    EXPECT_EQ(picture.alphaMin, 255);
+    EXPECT_EQ(picture.alphaMax, 255);
     std::ofstream(dir.file("far.json")) << R"({"Cells": [{"Left": 20000, "Top": 0, "Width": 100, "Height": 75}]})";
     // The refused size must reach the caller of the program as exit code 1, without a file.
     EXPECT_EQ(RunProgram({MINDMAP_PROBE, "export", dir.file("far.json"), "0", dir.file("far.jpg")}).exitCode, 1);
